When a document is printed as page bitmaps into a file, the number of copies chosen in the print dialog has no effect. In this mode the copies are left to the printer, but a file has no printer behind it, so three copies of a two-page document give a file of two pages. The file should contain every copy, collated or page by page as chosen, with its page count and the reported progress covering all of them. Several copies of one page in a row should not cost a fresh drawing each. Bitmap jobs sent to a printer keep leaving the copies to the printer.

The copies get lost in the split between the two destinations in PrintDocument. In the printer branch, PrinterSink receives job.options.copies and the collate choice when the job is a bitmap job, and 1 otherwise. That follows the rule in the comment there: the program makes the copies of a PostScript job, and the printer makes those of bitmaps. The rule works as long as there is a printer.

With a file as the target, nothing takes over that duty. The bitmap route calls SendBitmaps with job.pages as it stands, and neither copies nor collate reaches that call. In bitmap mode the page list is built with every page once, because the printer is expected to multiply it. The user's choice is therefore dropped silently, and the job still counts as printed.

Take pages {0, 1}, copies 3 and collate off, sent to a file as bitmaps. Today SendBitmaps gets {0, 1}, writes "%%Pages: 2" and reports progress against a total of 2. With the copies written out it gets {0, 0, 0, 1, 1, 1}, writes "%%Pages: 6" and reports against 6. With collate on, the list becomes {0, 1, 0, 1, 0, 1} with the same count.

One alternative is to let the PostScript ask for copies, by setting NumCopies through setpagedevice in the file. The file would be much smaller, but the copies would then depend on whatever reads it: a viewer or a converter may well show each page once. The PostScript mode already puts its copies into the page list, so a bitmap file that holds real pages behaves the same way and gives the same number of pages whoever opens it.

The other question is where to multiply. SendBitmaps serves both destinations and is declared for other files to use, so I don't want to give it a copies parameter or have it guess where its sink leads. PrintDocument knows both toFile and the options, so it is the right place to decide. A small helper, PagesWithCopies, turns the list into the longer one, and SendBitmaps keeps its meaning: it sends the pages it is given, in order.

Everything that depends on the list length then follows without extra work. The header's page count comes from pages.size(), the progress total does too, and each PostScript page is numbered by its position in the list. A cancel halfway through the second copy is an ordinary cancel between two pages. The larger progress total is the one thing a caller can notice besides the file itself, and it describes the work correctly.

The copy count needs bounds, because it comes from options that a caller fills in. I clamp it to 1..kMaxCopies, the limit that print_list.h declares for a job. A value of 0 or below therefore gives one copy, and 5000 gives 999. With one copy, either branch of the helper returns the same sequence as job.pages, so a file printed with the default options contains the same pages as before.

Uncollated copies raise a cost that is worth dealing with at the same time. The loop in SendBitmaps allocates a RasterTarget and calls RenderPage for every list entry, so 20 copies of one page would mean 20 identical drawings. RenderPage has a cache of interpreter output, but each call still has to combine that output with a fresh white image, and at high resolution that is a lot of memory traffic for an image the loop has just thrown away.

So I keep the image in a std::optional outside the loop and draw only when the page differs from the one before it. The first entry always draws, or ends the job because the size is not positive, so the image is set whenever it is written. Both page writers take it by const reference, so a second write sees the same pixels. In the uncollated example above, six pages are written from two drawings; in the collated one, consecutive entries differ and six drawings are made.

I don't want to keep more than one image. A 24-bit letter page at 300 dpi is 2550 by 3300 pixels, about 25 MB, and holding a whole collated range would multiply that by the page count. With emplace, the previous image is released before the next one is allocated, so the loop still holds one page at a time. The encoding is repeated for every copy, which is unavoidable when the file has to contain the page data each time, so a file with many copies does grow in proportion.

For printers the list has to stay as it is. PrinterSink already receives the copies of a bitmap job, so a multiplied list would print three copies three times over. That is why the longer list is chosen only when toFile is set, and job.pages goes through unchanged otherwise. The comment in the printer branch states the rule as if it held for every bitmap job, so it should say that a file is treated separately. The description of SendBitmaps should also mention that a repeated page is drawn once.

A test should print a two-page document to a file as bitmaps with copies 3, once collated and once not, and check for "%%Pages: 6", six "%%Page:" comments and a progress total of 6. To tell the two orders apart, the pages need different content, so that the first and second page of the file match when uncollated and differ when collated. A run with copies 1 should still give two pages, and one with copies 0 should too. For the printer route, the check is that the job still carries each page once.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "specials/ascii85.h"
 
@@ -298,6 +299,24 @@
     return ok && out.Write("grestore\nshowpage\n");
 }
 
+// The page list of a bitmap job that goes to a file, with the copies written out as pages: when
+// collated the whole list again for each copy, else each page as many times in a row as there are
+// copies. Pages {0, 1} in 2 copies give {0, 1, 0, 1} or {0, 0, 1, 1}.
+std::vector<int> PagesWithCopies(const std::vector<int>& pages, int copies, bool collate) {
+    // The same limits as for the copies a printer makes.
+    const size_t times = size_t(std::clamp(copies, 1, kMaxCopies));
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * times);
+    if (collate) {
+        for (size_t copy = 0; copy < times; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), times, page);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::vector<PrinterInfo> ListPrinters() {
@@ -422,8 +441,9 @@
     return ok;
 }
 
-// Renders each page at dpi into a bitmap and sends it either as PWG raster or as a PostScript
-// image page. A cancel from progress or a failed write stops at that page.
+// Renders the pages at dpi into bitmaps and sends each either as PWG raster or as a PostScript
+// image page. A page listed several times in a row is rendered once and sent each time. A cancel
+// from progress or a failed write stops at that page.
 bool SendBitmaps(preview::CBaseDoc& doc, const std::vector<int>& pages, int dpi, bool colour,
                  JobFormat format, PrintSink& sink, const PrintProgress& progress,
                  bool* cancelled) {
@@ -440,6 +460,9 @@
             out.Write("%!PS-Adobe-3.0\n%%Creator: Quire\n%%Pages: " + std::to_string(pages.size()) +
                       "\n%%EndComments\n");
     }
+    // The page drawn last. It outlives its turn in the loop because uncollated copies list the
+    // same page several times in a row.
+    std::optional<preview::RasterTarget> image;
     for (size_t i = 0; ok && i < pages.size(); ++i) {
         if (progress && !progress(int(i), int(pages.size()))) {
             if (cancelled)
@@ -447,23 +470,26 @@
             ok = false;
             break;
         }
-        // The size comes from the document at dpi, not from the page being drawn; a zero or
-        // negative size ends the job as failed.
-        const auto [width, height] = doc.PageSizeInPixels(dpi);
-        if (width <= 0 || height <= 0) {
-            ok = false;
-            break;
-        }
-        preview::RasterTarget image(width, height, colour ? 24 : 1);
-        preview::DrawRequest request;
-        request.page = pages[i];
-        request.resolution = dpi;
-        request.depth = colour ? 24 : 1;
-        request.antiAliased = false;
-        doc.RenderPage(request, image, false);
+        if (i == 0 || pages[i] != pages[i - 1]) {
+            // The size comes from the document at dpi, not from the page being drawn; a zero or
+            // negative size ends the job as failed.
+            const auto [width, height] = doc.PageSizeInPixels(dpi);
+            if (width <= 0 || height <= 0) {
+                ok = false;
+                break;
+            }
+            // emplace frees the previous page first, so only one bitmap is held at a time.
+            image.emplace(width, height, colour ? 24 : 1);
+            preview::DrawRequest request;
+            request.page = pages[i];
+            request.resolution = dpi;
+            request.depth = colour ? 24 : 1;
+            request.antiAliased = false;
+            doc.RenderPage(request, *image, false);
+        }
         // Pages are numbered by their position in the job, from 1, not by document page.
-        ok = raster ? WritePwgPage(raster, image, dpi, colour)
-                    : WritePostScriptPage(out, image, dpi, colour, int(i) + 1);
+        ok = raster ? WritePwgPage(raster, *image, dpi, colour)
+                    : WritePostScriptPage(out, *image, dpi, colour, int(i) + 1);
     }
     // The raster stream is closed even after a failure. The PostScript form gets its end comment
     // only on success.
@@ -494,7 +520,8 @@
         if (!sink && error)
             *error = "Could not open file for writing: " + job.toFile;
     } else {
-        // The program makes the copies of a PostScript job; the printer those of bitmaps.
+        // The program makes the copies of a PostScript job; the printer those of bitmaps. Only
+        // bitmaps that go to a file get their copies from the program, further down.
         sink = PrinterSink(job.printer->name, job.jobName, format, bitmap ? job.options.copies : 1,
                            bitmap && job.options.collate, job.landscape, error);
     }
@@ -506,7 +533,11 @@
     bool cancelled = false;
     bool ok;
     if (bitmap) {
-        ok = SendBitmaps(doc, job.pages,
+        // A file has no printer behind it to make the copies, so its page list holds them.
+        const std::vector<int> pages =
+            toFile ? PagesWithCopies(job.pages, job.options.copies, job.options.collate)
+                   : job.pages;
+        ok = SendBitmaps(doc, pages,
                          BitmapResolution(printerDpi, printerDpi, job.options.colour),
                          job.options.colour, format, *sink, progress, &cancelled);
     } else {
